The end-to-end check that memory running out ends the walk despite a folder that never answers covers only one layout: the silent folder sits inside "late", a folder that does answer. A worker reading ahead has to list "late" before it can get stuck. Please also cover the layout where "late" itself never answers, with the same expectations as today: the message, the list, and the program ending with exit code 0. When a check fails, the output should also say where in the tree the silent folder really was, because the test may move it. The existing case must keep its name and its checks.

The present test builds twenty folders of 1000 files each, adds late/hang/never.txt, and mounts the tree with HangingMount's one-argument constructor. That constructor uses the default Options, whose HangName is "hang". The folder that never answers is therefore always a child of "late", and "late" itself answers normally. A worker can only be held up after something has listed "late" and found "hang" in it, so the test knows just one way of getting stuck.

The uncovered layout is the one where "late" is the silent folder. Its name then comes from the listing of the root, or from the listing of a folder full of matches if the test has moved it. No intermediate listing without matches comes first. That is a different point for a worker to stop at, and probably an earlier one. The promise in the comment at the top of the file, that the program ends without waiting for that worker, should hold there just as well.

HangingMount already offers what I need, since its two-argument constructor takes Options with a HangName. I turn the body of the test into a helper that takes the path of the silent folder, and I keep two short tests that call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body would leave two long scenarios that have to be kept in step. The helper returns void, so the GTEST_SKIP and ASSERT macros remain valid in it, and each test does nothing after the call that an early return could upset.

One string is enough as the parameter. With "late/hang" the helper creates late/hang/never.txt and takes the last path component, "hang", as HangName, which is exactly the tree and the mount of today. With "late" it creates late/never.txt and HangName becomes "late". The present lines cannot produce that second case, because the file path is a literal and the mount always gets the default name. The path has to be "late" or something below it, since "late" is the name the ordering step looks for, and I state that in the helper's comment.

The ordering step needs some care. If the host does not list "late" last, the test renames it into the folder that is listed last. So I cannot claim that the new case always has its silent folder in the root. What does hold is that it sits one level higher than in the existing case under the same host order, and I name the test after that. The rename works on the source tree and not through the mount, so a silent "late" cannot block the test process at that point.

Memory still runs out first in both layouts. The tree holds 20,000 matches, and the comment puts the capacity of the heap at about 17,000. Even if "late" has been moved and is visited before the files of the folder around it, the other nineteen folders bring 19,000 matches before it. The number of names in the root stays at 21, because both paths begin with "late", so the assertion on order.size() is still right.

Because of the rename, a failure message alone would not tell how deep the silent folder was. I record its actual position and put it into a SCOPED_TRACE. If order.back() is "big7", the existing case reports big7/late/hang and the new one big7/late. If "late" is already last, the traces read late/hang and late. Today a failure gives no hint of this, and the answer can differ from one host filesystem to another.

The new test should pin down the same outcome as the old one, so I add no looser or stricter expectation for it, and no tighter time limit that a slow machine could miss. It also inherits the skips for missing FUSE, missing tmux and fewer than three cores. The price is that the tree of 20,000 empty files is built a second time, which I accept because each test then has a fresh mount and its own silent folder.

@@ -1,7 +1,8 @@
 // The program on a drive where one folder never answers (the project's hanging-folder
 // filesystem), further on in the walk than memory lasts: a worker reading ahead is held up
 // in it, and the walk still ends at once with "OUT OF MEMORY!", shows its list and the
-// program ends, without waiting for that worker.
+// program ends, without waiting for that worker. Tried at two depths: a folder inside
+// "late" never answers, or "late" itself does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,28 +20,37 @@
 
 namespace {
 
-TEST(HangingFolder, MemoryRunningOutBeforeItEndsTheWalkAndTheProgram) {
+// The whole run, with hangPath as the folder that never answers. hangPath is "late" or a
+// folder below it, since "late" is what gets moved to the end of the walk.
+void ExpectWalkAndProgramToEnd(const std::string& hangPath) {
     if (const std::string reason = FuseUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     if (platform::dos::UsableCores() < 3)
         GTEST_SKIP() << "fewer than three cores: too few workers to read ahead";
-    // Twenty folders of 1000 matches (a heap of 1.5 MB holds about 17,000), then one that
-    // holds "hang": the workers read ahead of the walk, and one of them goes into "hang"
-    // while the walk still stores the first matches (at least a second of FUSE round trips).
+    // Twenty folders of 1000 matches (a heap of 1.5 MB holds about 17,000), then "late",
+    // which is hangPath or leads to it: the workers read ahead of the walk, and one of them
+    // goes into hangPath while the walk still stores the first matches (at least a second
+    // of FUSE round trips).
     const ScratchFolder source("velk-hangahead");
     for (int d = 0; d < 20; ++d) {
         for (int f = 0; f < 1000; ++f)
             source.Make("big" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", "");
     }
-    source.Make("late/hang/never.txt", "x");
-    HangingMount mount(source.Root().string());
+    source.Make(hangPath + "/never.txt", "x");
+    HangingMount::Options options;
+    options.HangName = fs::path(hangPath).filename().string();
+    HangingMount mount(source.Root().string(), options);
     ASSERT_TRUE(mount.Ready()) << mount.Reason();
     const std::vector<std::string> order = NamesInHostOrder(mount.Path());
     ASSERT_EQ(order.size(), 21u);
+    std::string hangsAt = hangPath;
     if (order.back() != "late") {
         // Walked last is what the case needs: "late" moves behind the last one listed.
         fs::rename(source.Root() / "late", source.Root() / order.back() / "late");
+        hangsAt = order.back() + "/" + hangPath;
     }
+    // How deep it lies depends on the host's order: a failure says where it was.
+    SCOPED_TRACE("the folder that never answers: " + hangsAt);
 
     TmuxSession session(BinaryPath("velk") + " '*.TXT' C",
                         {{"VELK_DRIVES", "C=" + mount.Path()}, {"VELK_HEAP", "1500000"}},
@@ -64,4 +74,15 @@
         GTEST_SKIP() << "no worker reached the folder that never answers before memory ran out this time";
 }
 
+// "late" answers and has to be listed before a worker can go into the folder that hangs.
+TEST(HangingFolder, MemoryRunningOutBeforeItEndsTheWalkAndTheProgram) {
+    ExpectWalkAndProgramToEnd("late/hang");
+}
+
+// "late" itself hangs: the listing that names it is the root's or, when it was moved, that
+// of the last folder of matches.
+TEST(HangingFolder, MemoryRunningOutBeforeItOneLevelUpEndsTheWalkAndTheProgram) {
+    ExpectWalkAndProgramToEnd("late");
+}
+
 }  // namespace
